Some side-choice tests check less than their comments promise, so they would still pass if the behaviour broke. The test of the seats never takes the random side, so a drawn side that gives the player the wrong seat goes unnoticed. The letterbox test clicks only left, right and below the picture, not above it or beside the bottom strip. Enter is said to take a side as Space does, but each side, random included, should be checked with both keys. Please close these gaps without changing the game or dropping a check.

These are tests whose comments describe the rule correctly but whose inputs exercise only part of it. Such a test is misleading, because a regression in the uncovered part leaves it green. I want the inputs to match the comments, and I expect only what the surrounding checks or the platform header already state.

The clearest gap is in TheSeatsFollowTheSideTaken. Its table holds two cases: a click at (100, 100) with the human as PLAYER_BLACK, and a click at (500, 100) with the human as PLAYER_WHITE. Both sides are named directly by the click. The random side is different, because the side comes from a draw made after the click. If the game derived the seats from the region clicked instead of the side drawn, both present cases would still pass.

I therefore give each case a list of queued draws and add two clicks at (300, 380), which lies in the random region. With a queued draw of 0 the human must be PLAYER_BLACK and the computer makes 0 moves first. With a queued draw of 1 the human must be PLAYER_WHITE and the computer makes 1 move first. Under the present table neither input is tried at all. The draws have to be queued after Restart(), since restarting the kit forgets the random queue. The direct cases queue an empty list, so their draws still come from the generator. The trace message has to name the click too, because "human plays 1" would now describe two different cases.

I considered leaving the seats test alone and relying on the stone that zooms after a random choice. That is not enough: the stone shows what the screen draws, while the seat decides who is asked for a move. The seats test already waits until OrbPlayer equals c.human, so extra rows in its table are the cheapest way to pin the seat itself.

The second gap is in AClickInTheLetterboxTakesNothing. Its comment says that a click in the bars takes nothing "wherever the nearest picture pixel lies", yet it makes only three clicks: (-20, 100), (700, 100) and (500, 490). Outside the picture, GetMousePosition returns 1 and still writes the nearest pixel on the edge, so a caller that ignores the return value acts on that pixel. A click at (100, -20) would then count as one at (100, 0), on black's side. A click at (700, 450) would count as one at (639, 450), on the level strip. If the outside test were wrong only for the top bar, or only beside the strip, the present test would not notice.

I turn the clicks into a table of seven, adding the bar above each side and the bars left and right of the strip. The clicks stay two frames apart, as they are now, so that the button reads as released between them and each tap is a new press. The closing frame can no longer be the fixed FIRST_CHOOSING_FRAME + 6. It becomes FIRST_CHOOSING_FRAME plus twice the number of clicks, which is 14 frames later for seven clicks. The loop that compares each frame with CHOICE_BASE must run up to that same frame, otherwise the later clicks would be made but not checked.

I also add a check that "sound/on.eff background" is never played there. The present lines check the menu sound, the level and the frames' pictures, but a click taken as a level change, or a bar taken as a region, would also be heard. The cursor is off the picture from the first choosing frame on, and being off the picture should count as being in no region, so silence is the right expectation.

The third gap is the keyboard. The comment on TheKeyboardsFocusGoesThroughTheSidesAndTheLevel says that Enter or Space on a side takes it. That test ends in one choice, probably made with Space on white, and one visit cannot take several sides. I would rather keep it as a walk through the focus order, let its comment claim only Space, and put the combinations in a separate test that restarts for each one.

In the new test the number of Tab presses selects the side: the first Tab shows the focus on black, the second moves it to random and the third to white. For example, two Tabs and then Enter, with a queued draw of 1, must zoom "image/white.img", while the same keys with a draw of 0 must zoom "image/black.img". Each of the four cases runs with both keys. The mouse rests at (320, 450), on the strip, so that a region under the cursor cannot be confused with the focus.

Each run pins two things: the menu sound starts on the frame of the deciding key and on no other, and the next frame draws the expected stone. The sound check matters, because it fails if a Tab already takes a side. The window closes two frames after the deciding key, which is late enough for the checked frame to be presented and avoids running the rest of the animation eight times. Nothing outside these tests has to change.

@@ -307,13 +307,22 @@
 // computer must have answered in between (or moved first, for white).
 TEST_F(MatchSetupTest, TheSeatsFollowTheSideTaken) {
   struct Case {
-    int x, y, human;
+    int x, y;
+    std::vector<int> random;  // queued draws: the random side's
+    int human;
     size_t computerMovesFirst;
   };
-  const Case cases[] = {{100, 100, PLAYER_BLACK, 0}, {500, 100, PLAYER_WHITE, 1}};
+  const Case cases[] = {
+      {100, 100, {}, PLAYER_BLACK, 0},
+      {500, 100, {}, PLAYER_WHITE, 1},
+      {300, 380, {0}, PLAYER_BLACK, 0},
+      {300, 380, {1}, PLAYER_WHITE, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("human plays " + std::to_string(c.human));
+    SCOPED_TRACE("human plays " + std::to_string(c.human) + " from (" + std::to_string(c.x) +
+                 ", " + std::to_string(c.y) + ")");
     Restart();
+    testkit::QueueRandom(c.random);
     testkit::SetCallLimit(200000);
     size_t movesBeforeHuman = 99;
     auto humanToMove = [c] { return Player::Idle() && OrbPlayer == c.human; };
@@ -419,23 +428,38 @@
 // The bars beside the picture are not its edge: a click there takes no side
 // and moves no level, wherever the nearest picture pixel lies.
 TEST_F(MatchSetupTest, AClickInTheLetterboxTakesNothing) {
-  testkit::At(FIRST_CHOOSING_FRAME, [] { ClickAt(-20, 100); });      // left of black's side
-  testkit::At(FIRST_CHOOSING_FRAME + 2, [] { ClickAt(700, 100); });  // right of white's
-  testkit::At(FIRST_CHOOSING_FRAME + 4, [] { ClickAt(500, 490); });  // below the strip
-  testkit::At(FIRST_CHOOSING_FRAME + 6, [] { testkit::CloseWindow(); });
+  const struct {
+    int x, y;
+  } clicks[] = {
+      {-20, 100},  // left of black's side
+      {700, 100},  // right of white's
+      {100, -20},  // above black's
+      {500, -20},  // above white's
+      {-20, 450},  // left of the strip
+      {700, 450},  // right of it
+      {500, 490},  // below it
+  };
+  // Two frames for each click: the button reads as released in between.
+  for (size_t i = 0; i < std::size(clicks); ++i)
+    testkit::At(FIRST_CHOOSING_FRAME + 2 * static_cast<int>(i),
+                [c = clicks[i]] { ClickAt(c.x, c.y); });
+  const int closing = FIRST_CHOOSING_FRAME + 2 * static_cast<int>(std::size(clicks));
+  testkit::At(closing, [] { testkit::CloseWindow(); });
 
   SetUpMatch(Mode::Computer);
 
   EXPECT_TRUE(FramesWithSound("sound/menu.eff background").empty());
   EXPECT_EQ(GameSettings.level, ComputerLevel::Classic);
   // Nothing is lit while the cursor is off the picture, and no stone zooms.
-  for (int frame = FIRST_CHOOSING_FRAME + 1; frame < FIRST_CHOOSING_FRAME + 6; ++frame)
+  for (int frame = FIRST_CHOOSING_FRAME + 1; frame < closing; ++frame)
     EXPECT_EQ(testkit::FrameAt(frame).Text(), CHOICE_BASE) << "frame " << frame;
+  // No region is entered and the level control is not pressed: nothing sounds.
+  EXPECT_TRUE(FramesWithSound("sound/on.eff background").empty());
 }
 
 // The keyboard: Tab and the arrows move a focus through black, random, white
 // and the level control, shown first where it is (on black) by the first key;
-// Enter on the level moves to the next one, Enter or Space on a side takes it.
+// Enter on the level moves to the next one, Space on a side takes it.
 TEST_F(MatchSetupTest, TheKeyboardsFocusGoesThroughTheSidesAndTheLevel) {
   const std::string levelFrame =
       "rect (434, 428, 627, 471) color 00FF00 outline\nrect (435, 429, 626, 470) color 00FF00 "
@@ -473,4 +497,37 @@
   EXPECT_EQ(FramesWithSound("sound/menu.eff background"), std::vector<int>{taken});
 }
 
+// Enter and Space both take the side in focus, the random one by a draw.
+TEST_F(MatchSetupTest, EnterAndSpaceTakeTheSideInFocus) {
+  const struct {
+    int tabs;                 // the first shows the focus on black, each other moves it on
+    std::vector<int> random;  // queued draws
+    const char* stone;
+  } cases[] = {
+      {1, {}, "image/black.img"},
+      {2, {0}, "image/black.img"},
+      {2, {1}, "image/white.img"},
+      {3, {}, "image/white.img"},
+  };
+  for (const auto& c : cases) {
+    for (int key : {KEY_ENTER, KEY_SPACE}) {
+      SCOPED_TRACE(std::string(key == KEY_ENTER ? "Enter" : "Space") + " after " +
+                   std::to_string(c.tabs) + " tabs takes " + c.stone);
+      Restart();
+      testkit::QueueRandom(c.random);
+      testkit::SetMouse(320, 450);  // on the strip: no region framed
+      const int taken = FIRST_CHOOSING_FRAME + 1 + c.tabs;
+      for (int frame = FIRST_CHOOSING_FRAME + 1; frame < taken; ++frame)
+        testkit::At(frame, [] { testkit::PressKey(KEY_TAB); });
+      testkit::At(taken, [key] { testkit::PressKey(key); });
+      testkit::At(taken + 2, [] { testkit::CloseWindow(); });
+
+      SetUpMatch(Mode::Computer);
+
+      EXPECT_EQ(FramesWithSound("sound/menu.eff background"), std::vector<int>{taken});
+      EXPECT_TRUE(testkit::FrameAt(taken + 1).Draws(c.stone));
+    }
+  }
+}
+
 }  // namespace
